The curve loader's tests barely check the label that its errors should start with. Load always uses one fixed label, and in the broken-input table only the first two rows mention it. The other rows would still pass if the label were wrong or missing.

Let a test choose the label that Load passes on, keeping today's label when none is given. Every broken-input row should require its error to begin with the label. Also cover several different labels, and the loader's own default label when the caller passes none. People use that label to find the broken asset.

Load parses the text and then calls AnimationCurveFromJson with the literal "Assets/fade.clip". No test that goes through Load can therefore tell whether the loader uses the label it receives or happens to print that one string. The loader's interface promises errors of the form label, colon, path, problem, with "curve" as the label when the caller passes none. The label is what leads a person to the broken asset, so it deserves checks of its own.

The broken-input loop has a related weakness. It calls find on the error and only asks that the result is not npos, so the expected text may sit anywhere. Its own comment says that most rows leave out the label and that the first two pin it down. Those two rows cover a value that is not an object and an object without "keys". Errors about "keys" itself or about a single key are probably built on other paths in the loader, and nothing in the loop checks the label for them.

Take the row whose text is {"keys":{}} and whose expected text is "keys: expected an array, found object". With the right error, "Assets/fade.clip: keys: expected an array, found object", find returns 18 and the row passes. If the loader wrongly said "curve: keys: expected an array, found object", find would return 7 and the row would still pass. If the loop looks for the label, a colon, a space and the row's text, and requires position 0, the right error gives 0 and the wrong one gives npos, so the row fails as it should.

I could write the label into each row, but that repeats one string throughout the table and invites a row that forgets it. It is simpler to let the rows hold only what follows the label and to let the loop put the label in front. The first two rows then lose their "Assets/fade.clip: " prefix, but the text they are compared with is the same as before. Their check becomes stricter too, because the match now has to start at position 0.

I keep this a prefix match and do not compare the whole error. A row may give only the first words of a message, and full equality would turn this work into a decision about exact endings. Anchoring the start loosens nothing, since an error that begins with the expected text also contains it.

For Load, a second parameter with a default value is enough. I name today's literal kClipLabel and use it both as that default and in the loop, so the two cannot drift apart. Calls that pass only the text behave as they do now. The label goes to the loader and not to ParseJson, whose call stays as it is. A typo in a test's JSON then yields an error under the parser's own label, "json text", and the anchored check rejects it instead of taking it for a loader error. The comment above Load should say so.

The new test uses one text in which the first key is complete and the second has a time but no value. That makes the loader go through the outer object, the array and one good key before it fails, so the label has to reach the check of a single key. For "Assets/door open.clip" the error should begin "Assets/door open.clip: keys[1]: no "value" member". Today Load cannot be asked for that label at all. I also include "Door.prefab: Light", because a label that contains a colon and a space would expose any code that cuts or rewrites it.

The default label needs a direct call, because Load always passes some label. The test parses the same text, asserts that parsing succeeded, and calls AnimationCurveFromJson with the value alone. The error should begin "curve: keys[1]: no "value" member". I leave the empty label out: the interface does not say whether the colon remains in that case, and a test should not settle that by accident.

Two comments become false and have to follow: the description at the top, which speaks of a fixed label, and the one in the loop about the first two rows. The table's comment should also explain that its errors are given without the label. The loader itself needs no change, because these checks only hold it to the error form it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests storing curves as JSON through real text, not just JSON objects. Load parses a string and
- * builds the curve under a fixed label, so a failure from the loader carries that label. The tests
- * cover the exact round trip, defaults and key order, and the wording of errors.
+ * builds the curve under a label that a test may choose, so a failure from the loader carries that
+ * label. The tests cover the exact round trip, defaults and key order, the wording of errors, and
+ * the label in front of them.
  */
 #include "engine/tween/animation_curve_json.h"
 
@@ -14,12 +15,15 @@
 namespace engine {
 namespace {
 
+// The label for tests that do not need a particular one.
+constexpr std::string_view kClipLabel = "Assets/fade.clip";
+
 // A parse failure is passed on as is, so a typo in a test's JSON shows up in the same Outcome as a
-// loader error.
-Outcome<AnimationCurve> Load(std::string_view text) {
+// loader error. Only the loader gets the label, so a parse failure does not start with it.
+Outcome<AnimationCurve> Load(std::string_view text, std::string_view label = kClipLabel) {
   auto json = ParseJson(text);
   if (!json) return Fail(json.Error());
-  return AnimationCurveFromJson(*json, "Assets/fade.clip");
+  return AnimationCurveFromJson(*json, label);
 }
 
 TEST(AnimationCurveJsonTest, RoundTripKeepsEveryBitIncludingSteppedTangents) {
@@ -44,16 +48,37 @@
   EXPECT_EQ((*loaded)[1], (Keyframe{2, 5, 0, 0}));
 }
 
+TEST(AnimationCurveJsonTest, ErrorsStartWithTheLabelThatWasPassed) {
+  // Only the second key is broken, so the label has to reach the check of a single key.
+  const std::string_view text = R"({"keys":[{"time":0,"value":0},{"time":1}]})";
+  const std::string problem = ": keys[1]: no \"value\" member";
+  // A label may hold a space, or even the ": " that follows it, and comes through unchanged.
+  const std::string_view labels[] = {kClipLabel, "Assets/door open.clip", "Door.prefab: Light"};
+  for (std::string_view label : labels) {
+    auto loaded = Load(text, label);
+    ASSERT_FALSE(loaded) << label;
+    EXPECT_EQ(loaded.Error().find(std::string(label) + problem), 0u) << loaded.Error();
+  }
+
+  // Load always passes a label, so the loader's own default needs a direct call.
+  auto json = ParseJson(text);
+  ASSERT_TRUE(json) << json.Error();
+  auto unlabelled = AnimationCurveFromJson(*json);
+  ASSERT_FALSE(unlabelled);
+  EXPECT_EQ(unlabelled.Error().find("curve" + problem), 0u) << unlabelled.Error();
+}
+
 TEST(AnimationCurveJsonTest, BrokenInputNamesTheKeyAndField) {
   struct Case {
     const char* text;
     const char* error;
   };
   // Rows follow the loader's checks from the outer object inward. Infinity as a time is refused as
-  // a string, since only tangents accept that text.
+  // a string, since only tangents accept that text. Errors are given without the label, which the
+  // loop below puts in front.
   const Case cases[] = {
-      {"[]", "Assets/fade.clip: expected an object, found array"},
-      {"{}", "Assets/fade.clip: no \"keys\" member"},
+      {"[]", "expected an object, found array"},
+      {"{}", "no \"keys\" member"},
       {R"({"keys":{}})", "keys: expected an array, found object"},
       {R"({"keys":[3]})", "keys[0]: expected an object, found number"},
       {R"({"keys":[{"value":1}]})", "keys[0]: no \"time\" member"},
@@ -67,8 +92,10 @@
   for (const Case& c : cases) {
     auto loaded = Load(c.text);
     ASSERT_FALSE(loaded) << c.text;
-    // A substring match, so most rows can leave out the label and the first two pin it down.
-    EXPECT_NE(loaded.Error().find(c.error), std::string::npos) << c.text << " -> " << loaded.Error();
+    // The match is anchored at the start, so the label must lead each error. The end stays open, so
+    // a row can give just the first words of a message.
+    const std::string expected = std::string(kClipLabel) + ": " + c.error;
+    EXPECT_EQ(loaded.Error().find(expected), 0u) << c.text << " -> " << loaded.Error();
   }
 }
 
